The registry tests switch components on and off and destroy them only as mesh renderers, and only in a single world. The other drawable types covered here are read once, right after creation, so a fault in how cameras, lights, text or rain leave and rejoin their lists would go unnoticed, as would one world's components turning up in another's list. Extend the tests to cover switching these types on and off, camera order, destroying one component while its object stays, a light built in a construction scope, and two worlds alive together. The registry's behaviour must stay as it is.

The fixture gives its tests one way to read the registry, `Renderers()`, which returns the `MeshRenderer` list of the fixture's own `world`. That shapes what gets tested, because any check that wants another type or another world has to spell out the `Service<RenderRegistry>()` call itself. The comment above the class describes the same narrow scope, with its "one world and one component type".

`EachTypeHasItsOwnList` does touch five types, but it reads each list once, straight after the components are created. That shows components arriving in the right list, and says nothing about them leaving it. If `OnDisable` stopped reaching the registry for lights or text, the present checks would still hold. `RenderComponent` is a template, and its own comment warns that a subclass overriding `OnEnable` or `OnDisable` has to call the base versions, so a single type can break while `MeshRenderer` keeps working.

The second gap is the world. `RenderComponent` finds its registry through `gameObject()->world()`, and `World::Service` makes one instance per world. A mistake such as going through the current world instead would be invisible while the fixture's `world` is the only one, since the two are then the same object. Only a second live world tells them apart.

I start with the fixture, because the new cases need a common way to read a list. A member template that takes the component type and a `World&` covers both dimensions, and an overload without arguments reads the fixture's world. `Renderers()` then becomes the `MeshRenderer` case of it, so the tests that use it keep their wording and get the same list. The alternative is a named helper per type, like `Renderers()`, but that means several near-identical functions and still no way to name a world.

For the worlds, I create `mine` in the fixture's world and then open an inner block with `World other`. Constructing a `World` makes it current, so `GameObject::Create` places `theirs` in `other`. The expected lists are `{theirs}` for `other` and `{mine}` for `world`. The telling step is switching `mine` off while `other` is current: `world` must then list nothing, and `other` must still list `theirs`. A registry chosen through `World::Current()` would look in the wrong list at that point and leave `mine` listed.

I switch `mine` back on inside the same block, so that after `other` is destroyed the fixture's list must read `{mine}`. This checks that tearing one world down does not disturb the other world's list. I never use `theirs` after the block, because its object goes with `other`.

Order matters for cameras in particular, since `Camera::main()` falls back to the first enabled camera in the order they were switched on. With `front` and `rear` created in that order, the list is `{front, rear}`. After `front` goes off and on again without a read in between, it must be `{rear, front}`. In the registry, `Remove` empties slot 0 and `Add` appends at index 2, so the next read compacts `{null, rear, front}` down to those two entries. I compare the lists directly instead of calling `Camera::main()`, which also considers the tag and would blur what failed.

The same test covers destroying one component, which is a different request from destroying its object. `World::DestroyImmediate` has an overload for `Component*`, and the contract of `OnDisable` says it runs before `OnDestroy`. I therefore put a light on the same object as `front` and destroy the camera alone. The camera list must shrink to `{rear}`, while the light list must still hold `lamp`. That rules out a cleanup that drops everything belonging to the object.

The five-type test already has the right setup for switching, so I continue it instead of building a second station. Switching `light` off must empty the light list and leave `camera` listed. Deactivating `station` must then empty the camera, renderer, text and rain lists together. Reactivating it must bring those four back, but not the light, whose own switch is still off. Each list holds at most one component here, so none of these expectations depends on the order in which the world walks an object's components.

In the construction scope test, a `Light` on the same sign sits beside the renderer. Both lists must be empty inside the scope and hold one entry each after the closing brace. The existing comment speaks of a single component, so it has to become plural. I leave the renderer checks as they are.

Finally, the class comment has to speak of each world and each component type, since that is what the tests then cover. Every expectation rests on the documented hook contracts and on the registry's `Add`, `Remove` and `Compact`, so I expect no production code to need a change. `World`, `Camera` and `Light` all come from headers already in use here, and `World` arrives through the fixture header, so no include is needed either. `Canvas` has a list in the registry too, but it is probably better tested alongside the interface code, so I keep to the render components here.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Checks that the registry lists, for one world and one component type, the components that are
+// Checks that the registry lists, for each world and each component type, the components that are
 // enabled on active objects, in the order they were switched on. The tests switch components and
 // parents on and off, destroy objects and read the list again after each group of changes,
 // comparing pointers and order. A component that goes off and comes back loses its old place.
 class RenderRegistryTest : public WorldTest {
 protected:
+    // The list of one component type in the given world.
+    template <class T>
+    const std::vector<T*>& Listed(World& of) {
+        return of.Service<RenderRegistry>().All<T>();
+    }
+    // The same list in the fixture's own world.
+    template <class T>
+    const std::vector<T*>& Listed() {
+        return Listed<T>(world);
+    }
     const std::vector<MeshRenderer*>& Renderers() {
-        return world.Service<RenderRegistry>().All<MeshRenderer>();
+        return Listed<MeshRenderer>();
     }
 };
 
@@ -42,6 +52,24 @@
     EXPECT_EQ(Renderers(), (List{body, cabin}));
     world.DestroyImmediate(body->gameObject());
     EXPECT_EQ(Renderers(), (List{cabin}));
+}
+
+TEST_F(RenderRegistryTest, EachWorldHasItsOwnList) {
+    auto* mine = GameObject::Create("here")->AddComponent<MeshRenderer>();
+    using List = std::vector<MeshRenderer*>;
+    {
+        // The newest world is the current one, so Create builds in it.
+        World other;
+        auto* theirs = GameObject::Create("there")->AddComponent<MeshRenderer>();
+        EXPECT_EQ(Listed<MeshRenderer>(other), List{theirs});
+        EXPECT_EQ(Renderers(), List{mine});
+        // A renderer leaves the list of the world it lives in, whichever world is current.
+        mine->SetEnabled(false);
+        EXPECT_EQ(Renderers(), List{});
+        EXPECT_EQ(Listed<MeshRenderer>(other), List{theirs});
+        mine->SetEnabled(true);
+    }
+    EXPECT_EQ(Renderers(), List{mine});
 }
 
 TEST_F(RenderRegistryTest, KeepsTheOrderTheyWereSwitchedOnThroughManyChanges) {
@@ -68,6 +96,22 @@
     EXPECT_EQ(Renderers(), (List{made[1], made[0], made[4]}));
 }
 
+TEST_F(RenderRegistryTest, CamerasAreListedInTheOrderTheyWereSwitchedOn) {
+    GameObject* mount = GameObject::Create("mount");
+    auto* front = mount->AddComponent<Camera>();
+    auto* lamp = mount->AddComponent<Light>();
+    auto* rear = GameObject::Create("rear")->AddComponent<Camera>();
+    using List = std::vector<Camera*>;
+    EXPECT_EQ(Listed<Camera>(), (List{front, rear}));
+    front->SetEnabled(false);
+    front->SetEnabled(true);
+    EXPECT_EQ(Listed<Camera>(), (List{rear, front}));
+    // Only the camera is destroyed: the light on the same object stays listed.
+    world.DestroyImmediate(front);
+    EXPECT_EQ(Listed<Camera>(), List{rear});
+    EXPECT_EQ(Listed<Light>(), std::vector<Light*>{lamp});
+}
+
 TEST_F(RenderRegistryTest, EachTypeHasItsOwnList) {
     GameObject* station = GameObject::Create("station");
     auto* camera = station->AddComponent<Camera>();
@@ -83,17 +127,38 @@
     EXPECT_EQ(registry.All<MeshRenderer>(), std::vector<MeshRenderer*>{renderer});
     EXPECT_EQ(registry.All<TextMesh>(), std::vector<TextMesh*>{label});
     EXPECT_EQ(registry.All<RainEffect>(), std::vector<RainEffect*>{rain});
+
+    light->SetEnabled(false);
+    EXPECT_TRUE(registry.All<Light>().empty());
+    EXPECT_EQ(registry.All<Camera>(), std::vector<Camera*>{camera});
+    station->SetActive(false);
+    EXPECT_TRUE(registry.All<Camera>().empty());
+    EXPECT_TRUE(registry.All<MeshRenderer>().empty());
+    EXPECT_TRUE(registry.All<TextMesh>().empty());
+    EXPECT_TRUE(registry.All<RainEffect>().empty());
+    // The object brings back what is still enabled, which leaves the light out.
+    station->SetActive(true);
+    EXPECT_EQ(registry.All<Camera>(), std::vector<Camera*>{camera});
+    EXPECT_EQ(registry.All<MeshRenderer>(), std::vector<MeshRenderer*>{renderer});
+    EXPECT_EQ(registry.All<TextMesh>(), std::vector<TextMesh*>{label});
+    EXPECT_EQ(registry.All<RainEffect>(), std::vector<RainEffect*>{rain});
+    EXPECT_TRUE(registry.All<Light>().empty());
 }
 
 TEST_F(RenderRegistryTest, ObjectsBuiltInAConstructionScopeAreListedWhenItCloses) {
     MeshRenderer* renderer = nullptr;
+    Light* lamp = nullptr;
     {
         World::ConstructionScope scope(world);
-        renderer = GameObject::Create("sign")->AddComponent<MeshRenderer>();
-        // The component exists already, but it is not switched on until the scope ends at the
+        GameObject* sign = GameObject::Create("sign");
+        renderer = sign->AddComponent<MeshRenderer>();
+        lamp = sign->AddComponent<Light>();
+        // The components exist already, but they are not switched on until the scope ends at the
         // closing brace.
         EXPECT_TRUE(Renderers().empty());
+        EXPECT_TRUE(Listed<Light>().empty());
     }
+    EXPECT_EQ(Listed<Light>(), std::vector<Light*>{lamp});
     EXPECT_EQ(Renderers(), std::vector<MeshRenderer*>{renderer});
 }
 
